At fractional device pixel ratios such as 1.25 or 1.5, the plain red and blue faces are still enlarged as pixel art without smoothing. Some rows and columns of the art therefore come out wider than others, although the bit faces already avoid this.

At such ratios, each art row should be as tall as every other, and each art column as wide as every other. Opaque art must stay opaque. Whole ratios should keep their crisp square blocks, and the icon stays as it is. It is fine if `render()` now returns an image for the plain faces instead of null.

The two plain faces go through `pixelArt`, which is a single call to `platform::Picture::fromImage`. A picture made that way is scaled to the screen without smoothing. That is right at a ratio of 1 or 2, where each art pixel becomes a block of whole screen pixels. At a ratio between those, the blocks cannot all be whole and equal, so some art rows get one screen row and others get two.

The comment above `bitFace` already names this problem: between whole ratios a bit face is drawn afresh, because blocks of one and two pixels in turn look unequal. The plain faces never got that treatment. The art preview tool draws plain faces as buttons in the same rows as the bit faces, so the two kinds are meant to look alike in weight. Any one-pixel line in the plain art, probably its edge shading, can come out at double thickness on one side and single on the other.

Take the 32 art rows of a face at ratio 1.5. The result has 48 screen rows, and without smoothing the art rows alternate between one and two screen rows. The average is right, but two neighbouring art rows of the same height in the art differ by a factor of two on screen. That is the defect to remove.

The first solution the code suggests is to use `bitFace` for the plain faces too. That does not work, because its painter is `paintBitFace`, which draws a 0 or a 1 depending on `lit`, and a plain face has no digit. A new dedicated painter would have to live in another file and would repeat in code what the art already says. I prefer to derive the fractional rendering from the art itself.

The second candidate is a direct `scaled` call with `Qt::SmoothTransformation`, as `prerenderedOr` uses when it reduces a larger rendering. There the source is larger than the target. Here the source is smaller, and smooth enlargement interpolates between neighbouring pixels, which would blur the flat blocks. I want flat colour inside a block and a mixed pixel only where a block boundary falls inside a screen pixel.

So I compute coverage. Each screen pixel takes the average of the art pixels beneath it, weighted by the part of the screen pixel that each one covers. Columns and rows are independent, so `sharesAlong` lists the covered art pixels and their weights for one axis, and `blend` multiplies a row weight by a column weight. The price is one mixed line at some boundaries, which is softer than a hard edge, but every art row then has the same total weight on screen.

The overlaps can be worked out in integers. If I measure the axis in units where an art pixel is `screenPixels` long and a screen pixel is `artPixels` long, all boundaries are integers, and only the final division by `artPixels` is in floating point. This avoids a tiny sliver of a neighbouring pixel appearing through rounding. It also means the inner loop stops before it could read past the last art pixel, because the last screen pixel ends exactly where the art ends.

For the 1.5 example, screen row 0 covers units 0 to 32 and art row 0 covers units 0 to 48, so screen row 0 is entirely art row 0. Screen row 1 covers units 32 to 64 and takes half from art row 0 and half from art row 1. Screen row 2 is entirely art row 1. Both art rows now total 1.5 screen rows. If their red values were 255 and 128, the shared row would get 191.5, which rounds to 192.

The width shows the rounding case. At ratio 1.25, 27 columns need 33.75 screen columns, and `screenSize` rounds this up to 34. I could leave the last column partly uncovered, but then an opaque face would get a translucent right edge. I stretch the art over all 34 columns instead, so each art column totals 34/27, about 1.26 screen columns. Column 0 is then all art column 0, and column 1 takes 7/27 from it and 20/27 from the next one. The excess over 1.25 is the same for every column and too small to matter.

Whole ratios need no special branch. At ratio 2 there are 64 screen rows, and each of them lies inside a single art row with weight 1, so the result is the same block enlargement as scaling without smoothing. A ratio below 1 works as well, because `sharesAlong` can list more than two art pixels for one screen pixel.

The averaging has to run on premultiplied values, otherwise the colour of a transparent pixel would leak into its neighbours. `bitFace` already converts its art to `Format_ARGB32_Premultiplied`, so I move that conversion into `readArt` and use it for both kinds of face. The weights add up to 1, so alpha 255 everywhere under a pixel rounds back to 255. A colour channel cannot exceed alpha either, because both are summed with the same weights.

The picture has to become a drawn one, since `fromImage` offers no way to vary the image by ratio. `Picture::drawn` takes a painter and an optional source of ready renderings, and I give it the same function for both. The ready rendering reaches the screen without passing through a painter's scale. The painter serves `render()`, which returned null for these faces while they were pixel art and now returns an image. The painter reads the ratio with `ratioOf` and sets it on the image, so it lands one image pixel to one device pixel. The static variables in `redPlain` and `bluePlain` stay, so each face keeps its identity across calls.

The rounded-up size is the same calculation that `prerenderedOr` does for its reduced renderings, so both should use `screenSize`. The values there do not change. I leave `icon` on `pixelArt`: it goes to forms as a window icon, where the window system probably chooses its own size, so even blocks at our ratio would gain little. The cost of blending is small: at ratio 1.5 a face has 41 by 48 pixels with at most four art pixels each, and a picture is rendered once per ratio.

A test should pin the visible properties rather than the arithmetic. At ratios 1 and 2, the pixmap of each plain face should equal the art enlarged with `Qt::FastTransformation`. At 1.5, screen rows 0 and 2 should equal the first two art rows after the same horizontal blending, with row 1 halfway between them within rounding. At 1.25 the pixmap should be 34 by 40, and wherever the art is opaque the result should have alpha 255, including the last column. It is also worth checking whether any existing test expects a null `render()` from a plain face.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The pixel art, compiled in: an XPM file is C source, and reading it from a
 // resource would wake the image-format plug-ins, a few milliseconds at start-up.
@@ -30,12 +32,99 @@
 
 platform::Picture pixelArt(const char* const* xpm) { return platform::Picture::fromImage(QImage(xpm)); }
 
+// Premultiplied, so that its pixels can be averaged channel by channel.
+QImage readArt(const char* const* xpm)
+{
+    return QImage(xpm).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The whole device pixels a picture of that logical size takes up.
+QSize screenSize(QSize size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The part of a screen pixel, along one axis, that one art pixel covers.
+struct Share {
+    int pixel;
+    qreal weight;
+};
+using Shares = std::vector<Share>;
+
+// For each screen pixel along one axis, the art pixels beneath it when the art is
+// stretched evenly over all of them. Measured in units of which a screen pixel
+// has artPixels and an art pixel screenPixels, every boundary is an integer.
+std::vector<Shares> sharesAlong(int artPixels, int screenPixels)
+{
+    std::vector<Shares> along;
+    for (int i = 0; i < screenPixels; ++i) {
+        const int begin = i * artPixels;
+        const int end = begin + artPixels;
+        Shares shares;
+        for (int pixel = begin / screenPixels; pixel * screenPixels < end; ++pixel) {
+            const int from = std::max(begin, pixel * screenPixels);
+            const int to = std::min(end, (pixel + 1) * screenPixels);
+            shares.push_back({pixel, qreal(to - from) / artPixels});
+        }
+        along.push_back(shares);
+    }
+    return along;
+}
+
+// The colour of one screen pixel: the average of the art beneath it.
+QRgb blend(const QImage& art, const Shares& rows, const Shares& columns)
+{
+    qreal red = 0, green = 0, blue = 0, alpha = 0;
+    for (const Share& row : rows) {
+        const auto* line = reinterpret_cast<const QRgb*>(art.constScanLine(row.pixel));
+        for (const Share& column : columns) {
+            const QRgb colour = line[column.pixel];
+            const qreal weight = row.weight * column.weight;
+            red += weight * qRed(colour);
+            green += weight * qGreen(colour);
+            blue += weight * qBlue(colour);
+            alpha += weight * qAlpha(colour);
+        }
+    }
+    return qRgba(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+}
+
+// The art enlarged to that many screen pixels with all its blocks equally large;
+// a screen pixel on the boundary of two blocks mixes their colours.
+QImage evenBlocks(const QImage& art, QSize screen)
+{
+    const std::vector<Shares> columns = sharesAlong(art.width(), screen.width());
+    const std::vector<Shares> rows = sharesAlong(art.height(), screen.height());
+    QImage blended(screen, QImage::Format_ARGB32_Premultiplied);
+    int y = 0;
+    for (const Shares& row : rows) {
+        auto* line = reinterpret_cast<QRgb*>(blended.scanLine(y++));
+        for (const Shares& column : columns)
+            *line++ = blend(art, row, column);
+    }
+    return blended;
+}
+
+// A face without a digit: its pixel art in even blocks at any device pixel
+// ratio, which at whole ratios are blocks of whole pixels.
+platform::Picture plainFace(const char* const* xpm)
+{
+    const QImage art = readArt(xpm);
+    const auto shownAt = [art](qreal ratio) {
+        QImage face = evenBlocks(art, screenSize(art.size(), ratio));
+        face.setDevicePixelRatio(ratio);
+        return face;
+    };
+    return platform::Picture::drawn(
+        art.size(), [shownAt](QPainter& p) { p.drawImage(0, 0, shownAt(art::ratioOf(p))); }, shownAt);
+}
+
 // A bit face: its pixel art at whole device pixel ratios, each art pixel a
 // block of whole pixels; drawn afresh between them, where blocks of one and two
 // pixels in turn would make the digit's strokes unequal.
 platform::Picture bitFace(const char* const* xpm, bool lit)
 {
-    const QImage art = QImage(xpm).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage art = readArt(xpm);
     return platform::Picture::drawn(
         art.size(), [art, lit](QPainter& p) { art::paintBitFace(p, art, lit); },
         [art](qreal ratio) {
@@ -58,8 +147,8 @@
         const QImage larger = prerendered::load(QLatin1String(name), ratio > 1.0 ? 2.0 : 1.0);
         if (larger.isNull())
             return larger;
-        QImage reduced = larger.scaled(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
-                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage reduced = larger.scaled(screenSize(size, ratio), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
         reduced.setDevicePixelRatio(ratio);
         return reduced;
     });
@@ -93,13 +182,13 @@
 
 platform::Picture redPlain()
 {
-    static const platform::Picture picture = pixelArt(xpm::redplain);
+    static const platform::Picture picture = plainFace(xpm::redplain);
     return picture;
 }
 
 platform::Picture bluePlain()
 {
-    static const platform::Picture picture = pixelArt(xpm::blueplain);
+    static const platform::Picture picture = plainFace(xpm::blueplain);
     return picture;
 }
 
